The page strip tests draw a PDF's thumbnails only with the document's own path as the file to read. In the program, though, the pages may come from a file opened for the document, whose path is different and carries no "pdf" extension. A mix-up between the two paths would therefore pass these tests.

Please let the thumbnail tests name the document and the drawn file separately, and cover which file the pages come from, what kept thumbnails are found by, and whose name decides about drawing and stored thumbnails. Existing checks should stay as they are or get stricter.

The fixture's `sizes` helper asks `pageThumbnail` for the pages around and inside a document and records the size of each image it gets. `pageThumbnail` takes two paths, the document's URL and the file that pages are drawn from, and the helper passes `document()` for both. `writePdf` has the same limit, because it writes only to `document()`. So a PDF test built on these two helpers can't tell the two arguments apart.

That matters because the two paths have different jobs. The declaration of `pageThumbnail` says that a drawn page comes from `file`, which is either the document's own path or the descriptor path of what was opened for it. The document's URL identifies the stored thumbnail, decides whether the document counts as a PDF, and is part of the disk cache key. An implementation that drew from the document's URL, or checked the extension of `file`, would still give the expected sizes whenever both arguments are equal.

I want the helpers to accept the two paths while the existing calls keep their meaning. `sizes(pages)` becomes a short overload that forwards `document()` twice to a new overload taking the document and the file. `writePdf(style)` forwards `document()` in the same way to an overload with a target file. `sizes(3)` therefore still asks for pages -2 to 4 with exactly the same arguments, and `writePdf({360, 200, 28})` still writes the same three page texts to the same place.

I prefer overloads to default arguments here. A default argument can't call the non-static member function `document()`, so I would need an empty path as a marker and a branch to interpret it. I also considered calling `pageThumbnail` directly in the new tests, but that would repeat the page loop and the `drain()` call, which must run before anyone counts files in the disk cache.

For the opened file I use a path in the scratch folder that ends in "7" and has no extension, which resembles a descriptor path where it matters. A real descriptor would need POSIX calls that this file doesn't use so far, plus care about closing it. A plain file under another path is enough to separate the two arguments, since the question is which path is read and which one only names the document.

The first new case puts different PDFs at the two paths. The document's path holds upright pages of 200 × 360 points, and the opened file holds wide pages of 360 × 200 points. At a width of 200 pixels a wide page is 111 pixels high and an upright one 360. With the present helper, `sizes(3)` can only give the heights of whatever lies at `document()`, so here it would be 360 for pages 0, 1 and 2. With the new overload, `sizes(3, document(), opened())` has to give 111 for those pages, and an implementation that draws from the wrong path gives 360 and fails.

This case has a timing trap. The disk cache key contains the drawn file's size and modification time but, as its header describes it, not the path of that file. The two PDFs are written one right after the other and may well have the same size, so a coarse clock could give both the same key. I set the opened file's time five seconds after the document's. Both sets of thumbnails are then kept side by side, and the cache folder must hold six files. Removing the opened file afterwards must leave no thumbnails, although a good PDF still lies at the document's path.

The second case concerns what kept thumbnails are found by. A descriptor number can differ each time a document is opened, so the path of the opened file must not matter to the cache. The test draws from the opened file, then writes a file of "x" characters under a second path with the same size and modification time. Asking for `document()` with that second path must still give three thumbnails 111 pixels high. They can only come from disk, because the "x" file can't be drawn, and the folder must still hold three files.

The same undrawable file then helps with the opposite mistake. Asked for on behalf of another document, "Letter.pdf", it must give no thumbnails at all. If the key left out the document, the thumbnails of `document()` would appear here. Nothing needs to exist at either document's path in this test, which also confirms that a missing document file doesn't prevent drawing from the opened one.

The third case is about names. The opened file has no extension, so the decision to draw has to come from the document: "Letter.PDF" gets three thumbnails, which covers the upper-case extension as well, and "Scan.png" gets none from the same bytes. A stored thumbnail 7 pixels wide is then saved for page 1 of `document()`. The sizes must be 200 × 111 for pages 0 and 2 and 7 × 2 for page 1, which shows that the stored thumbnail is looked up by the document while its neighbours are drawn from the opened file.

Several checks need the number of kept files, so I move the directory count from the existing test into a small helper, `keptOnDisk`, and that test goes on expecting 3 after its first round. I also count again after its second round, where the document has been made undrawable, so that reading thumbnails back is shown not to leave extra files. `threeDrawn` builds the expected map for three pages of one height, which keeps the new checks short.

No production behaviour changes, and nothing outside the tests has to follow. The comment at the top should say that drawn thumbnails come from the document's path or from a file opened for it. I leave cancellation out, because the renderer asks about it only a few times a second and a small page could be finished before the first question, which would make such a check depend on timing.

@@ -1,5 +1,6 @@
 // Stored page images and thumbnails: names, replacement and the thumbnails of
-// the page strip, with thumbnails of PDFs drawn on demand.
+// the page strip, with thumbnails of PDFs drawn on demand, from the document's
+// own path or from a file opened for it.
 #include "Trovix/processing/ImageCache.hpp"
 #include "Trovix/processing/PagePictureDiskCache.hpp"
 #include "Trovix/processing/PageThumbnail.hpp"
@@ -65,17 +66,29 @@
     using Sizes = std::map<long long, std::pair<int, int>>;
     /// The thumbnails there are, by page, of the document counted with
     /// `pages` pages, asked for the pages around it too (-2 … pages+1).
-    Sizes sizes(long long pages) {
+    Sizes sizes(long long pages) { return sizes(pages, document(), document()); }
+    /// The same for the document `documentUrl`, its pages drawn from `file`.
+    Sizes sizes(long long pages, const std::filesystem::path& documentUrl, const std::filesystem::path& file) {
         Sizes found;
         for (long long page = -2; page <= std::max(pages, 0LL) + 1; ++page)
-            if (const auto image = pageThumbnail(root(), document(), document(), page, pages, renderer, diskCache))
+            if (const auto image = pageThumbnail(root(), documentUrl, file, page, pages, renderer, diskCache))
                 found[page] = {image->width, image->height};
         diskCache.drain();
         return found;
     }
-    void writePdf(testsupport::PdfPageStyle style) {
-        std::filesystem::create_directories(document().parent_path());
-        testsupport::writeTextPdf(document(), {"Rechnung Lighthouse", "Anlage Kasse", "Summe 12,50"}, style);
+    /// The sizes of three drawn pages, each `height` pixels high.
+    static Sizes threeDrawn(int height) { return {{0, {200, height}}, {1, {200, height}}, {2, {200, height}}}; }
+    /// How many drawn thumbnails the disk cache keeps (once one was drawn).
+    long long keptOnDisk() const {
+        return std::distance(std::filesystem::directory_iterator(diskCache.folder()), {});
+    }
+    /// A file opened for a document: like a descriptor path, it has neither
+    /// the document's name nor an extension.
+    std::filesystem::path opened() const { return home.scratch() / "opened" / "7"; }
+    void writePdf(testsupport::PdfPageStyle style) { writePdf(style, document()); }
+    void writePdf(testsupport::PdfPageStyle style, const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        testsupport::writeTextPdf(file, {"Rechnung Lighthouse", "Anlage Kasse", "Summe 12,50"}, style);
     }
 
     PdfPagePreview renderer;
@@ -93,7 +106,7 @@
 TEST_F(PageThumbnailTest, aPdfWithoutStoredThumbnailsHasThemDrawnKeptAndDrawnAgainWhenEdited) {
     writePdf({360, 200, 28});
     EXPECT_EQ(sizes(3), (Sizes{{0, {200, 111}}, {1, {200, 111}}, {2, {200, 111}}}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(diskCache.folder()), {}), 3);
+    EXPECT_EQ(keptOnDisk(), 3);
 
     // Kept on disk: drawn once, read back later. The file is made undrawable,
     // keeping its size and time, to show it.
@@ -102,6 +115,7 @@
     std::ofstream(document(), std::ios::binary) << std::string(bytes, 'x');
     std::filesystem::last_write_time(document(), drawnAt);
     EXPECT_EQ(sizes(3), (Sizes{{0, {200, 111}}, {1, {200, 111}}, {2, {200, 111}}}));
+    EXPECT_EQ(keptOnDisk(), 3) << "read back, not kept a second time";
 
     // A stored thumbnail (an index made before) comes first.
     SavePimImagesHelper(root()).saveThumbnail(pngOfWidth(7), 1, document());
@@ -127,6 +141,45 @@
     for (const long long page : {3, 4}) helper.saveThumbnail(pngOfWidth(5), page, document());
     EXPECT_EQ(sizes(3), (Sizes{{0, {200, 111}}, {1, {200, 111}}, {2, {200, 111}}}));
     for (const long long uncounted : {0, -1}) EXPECT_TRUE(sizes(uncounted).empty()) << uncounted;
+}
+
+TEST_F(PageThumbnailTest, pagesAreDrawnFromTheFileOpenedForTheDocument) {
+    // Upright pages at the document's path, wide ones in the opened file; the
+    // times differ, as the disk cache tells the two files apart by them.
+    writePdf({200, 360, 28});
+    writePdf({360, 200, 28}, opened());
+    std::filesystem::last_write_time(opened(),
+                                     std::filesystem::last_write_time(document()) + std::chrono::seconds(5));
+    EXPECT_EQ(sizes(3, document(), opened()), threeDrawn(111));
+    EXPECT_EQ(sizes(3), threeDrawn(360));
+    EXPECT_EQ(keptOnDisk(), 6) << "the thumbnails of both files, side by side";
+
+    std::filesystem::remove(opened());
+    EXPECT_TRUE(sizes(3, document(), opened()).empty()) << "the document's path is no substitute";
+}
+
+TEST_F(PageThumbnailTest, keptThumbnailsBelongToTheDocumentWhateverPathItsFileIsOpenedUnder) {
+    writePdf({360, 200, 28}, opened());
+    EXPECT_EQ(sizes(3, document(), opened()), threeDrawn(111)) << "nothing lies at the document's path";
+
+    // Opened again under another path, with the same size and time: read back.
+    // The file is undrawable, to show it.
+    const auto reopened = opened().parent_path() / "8";
+    std::ofstream(reopened, std::ios::binary) << std::string(std::filesystem::file_size(opened()), 'x');
+    std::filesystem::last_write_time(reopened, std::filesystem::last_write_time(opened()));
+    EXPECT_EQ(sizes(3, document(), reopened), threeDrawn(111));
+    EXPECT_EQ(keptOnDisk(), 3);
+    EXPECT_TRUE(sizes(3, root() / "2024" / "Letter.pdf", reopened).empty())
+        << "another document doesn't get the thumbnails of this one";
+}
+
+TEST_F(PageThumbnailTest, theDocumentsNameDecidesWhatIsDrawnAndWhichStoredThumbnailIsFound) {
+    writePdf({360, 200, 28}, opened());
+    EXPECT_EQ(sizes(3, root() / "2024" / "Letter.PDF", opened()), threeDrawn(111));
+    EXPECT_TRUE(sizes(3, root() / "2024" / "Scan.png", opened()).empty()) << "not a PDF by its name";
+
+    SavePimImagesHelper(root()).saveThumbnail(pngOfWidth(7), 1, document());
+    EXPECT_EQ(sizes(3, document(), opened()), (Sizes{{0, {200, 111}}, {1, {7, 2}}, {2, {200, 111}}}));
 }
 
 TEST(ImageMemoryCacheTest, evictsLeastRecentlyUsedBeyondTheCostLimit) {
